A command run through process control can hold up the desktop application. The 30 s limit for a command with captured output applies to its start and to its run separately, so one call can take about a minute, although a command is meant to be killed after 30 s. When a command misses its start limit or survives being killed, giving up on it can also block the event loop until it has ended. Captured calls should finish within 30 s, start included, and giving up should not freeze the application. Commands run to their end without capture keep an unlimited run time.

There are two coroutines here that do nearly the same job. `runWithQProcess` starts a command, discards what it prints and answers its exit code, while `captureWithQProcess` starts a command and returns the code with both streams. Each keeps its `QProcess` as a local object in the coroutine frame. Both problems in the task come from how these two functions count time and how they let go of that object.

The first problem is the limit. `captureWithQProcess` passes `kCaptureTimeLimit` to `waitForStarted` and then passes the same full 30 s to `waitForFinished`. The comment above the constant admits the result: about 60 s for one call, plus the second allowed after a kill. The interface, however, promises that a command still running after 30 s is killed and answers -1, so the implementation is looser than its contract.

The second problem is less obvious. The `QProcess` destructor does not return while its process is alive: it kills the process and then waits synchronously for it to end. Both coroutines return directly when `waitForStarted` fails, so a process that is still starting at that moment is handed to that destructor. The capturing coroutine kills a late command and awaits it for 1000 ms, but if the command is still there after that second, the same blocking destructor runs. These waits sit on the thread of the event loop, which is exactly what the coroutines exist to avoid.

A kill does not always take effect at once. A process stuck in an uninterruptible system call, for example on an unresponsive disk, stays until the call returns. The updater uses the capturing call for its code-signing tool, which reads a whole bundle, so slow storage is a plausible case here. A longer wait than 1000 ms would only move the boundary and make the caller wait longer for an answer that is already settled as -1.

I therefore want the `QProcess` to be able to outlive the coroutine. It goes on the heap, owned by a `std::unique_ptr` with a custom deleter, `ProcessRelease`. If the process is in `NotRunning`, the deleter simply deletes the object, so a normal call destroys it at the same point as today. Otherwise the deleter connects to `stateChanged`, calls `kill()` and returns. The object then calls `deleteLater()` on itself when the state reaches `NotRunning`.

I choose `stateChanged` over `finished` because of the start timeout. A process that is abandoned in the `Starting` state may still fail to start, and in that case `QProcess` never emits `finished`. The state change to `NotRunning` covers a failed start and a killed run alike. The connection is made before `kill()`, so the change cannot be missed, and `deleteLater()` avoids destroying the object while it is emitting its own signal.

Putting this in the deleter rather than in each failure branch means that no early return can forget it. It also covers a coroutine frame that is destroyed while the command still runs. The explicit `kill()` and the one-second wait in the capturing path then have no purpose, and they go away.

For the limit I use one `QDeadlineTimer`, created just before `start()`. The wait for the start still gets the full 30 s. When it succeeds, a captured run gets `deadline.remainingTime()`, which is whatever the start has left over. That function gives 0 once the deadline has passed, so a very late start leads to an immediate timeout and not to an accidental unlimited wait.

The uncaptured path must not inherit that deadline. `runWithQProcess` bounds only the start and passes -1 to `waitForFinished`, and its comment says so deliberately. The updater runs `chmod` this way, and cutting such a command short could leave its work half done. So the run limit depends on the mode: the remaining time for a captured command, and -1 for one whose output is discarded.

With the release and the waits identical, keeping two coroutines would mean maintaining the same careful sequence twice. I merge them into `runProcess`, with an `OutputMode` of `discard` or `capture`. Discarding still redirects both output channels to the null device, so `QProcess` buffers nothing. The streams are read only in capture mode, because a redirected channel has nothing to read and `QProcess` may warn about the attempt. `runToEnd` then takes just `exitCode` from the result, which is -1 by default and so matches the -1 that `runWithQProcess` returns for a failed start or a crash.

Take a captured command that needs 10 s to start and then runs for 25 s before it exits with 0. Today both waits succeed, because each has its own 30 s, and the caller gets code 0 and the output after about 35 s. With the deadline, the run has about 20 s left, so the command is killed at about 30 s and the caller gets -1 with empty streams. This is a visible change, but it is the behaviour that the interface already describes.

Now take a captured command that starts at once and would run for 60 s. Today it is killed at 30 s, and the answer follows when it ends, or after a further second plus any blocking in the destructor. With the new release, the answer of -1 comes as soon as the 30 s are over, right after `kill()` has been called. The caller can therefore continue slightly before the operating system has removed the process. An uncaptured command of the same length still runs its 60 s and answers its own code.

Several details have to survive the merge. A quick command can end during the first wait, so the check against `NotRunning` stays in front of the second wait; without it, such a command could be mistaken for a timeout. A crash in capture mode still returns what was printed until then, with the code at -1, whereas a timeout still drops partial output. `RecordingProcessControl` calls the same helpers when `reallyRun` is set, so both of its branches have to move to the shared coroutine, and its fixed answers remain as they are.

Tests should pin down that an uncaptured command answers its exit code and that a captured one returns both streams with its code. They should also check that a program that does not exist answers -1 in both modes. For the limit, a command that sleeps well past 30 s should answer -1 with empty streams, while a short repeating timer keeps firing around the timeout to show that the event loop is not blocked. That test is slow because the limit is a constant, so it probably belongs among the long-running ones.

@@ -2,61 +2,75 @@
 
 #include <QCoreApplication>
 #include <QCoroProcess>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace qorva {
 
 namespace {
+// Lets go of a QProcess without waiting for its command. ~QProcess() would kill a command that
+// still runs and then block the event loop until it is gone. Here the command is killed, and the
+// QProcess deletes itself once it has noticed the end.
+struct ProcessRelease {
+    void operator()(QProcess* process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // Not finished(): that signal stays out when a command still starting fails to start.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+        process->kill();
+    }
+};
+
+enum class OutputMode { discard, capture };
+
+// Bounds the start of a command in either mode. With captured output it bounds the start and the
+// run together; with discarded output the run has no limit.
+constexpr auto kTimeLimit = std::chrono::milliseconds(30'000);
+
 // The arguments come by value because the coroutine outlives the calling expression once it
-// suspends. The QProcess lives in the coroutine's frame and so lasts across the waits.
-QCoro::Task<int> runWithQProcess(QString program, QStringList arguments) {
-    QProcess process;
+// suspends. The QProcess is on the heap because it may have to outlive the coroutine in turn.
+QCoro::Task<ProcessOutput> runProcess(QString program, QStringList arguments, OutputMode mode) {
+    const std::unique_ptr<QProcess, ProcessRelease> owner(new QProcess);
+    QProcess& process = *owner;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
-    // Nothing here reads the output, and QProcess would otherwise buffer it in memory.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start();
-    if (!co_await qCoro(process).waitForStarted(std::chrono::milliseconds(30'000)))
-        co_return -1;
-    // A quick command may have ended during the first wait, so the finish is awaited only while
-    // the process still runs. The -1 sets no limit: only the start is bounded, at 30 s.
-    if (process.state() != QProcess::NotRunning)
-        co_await qCoro(process).waitForFinished(std::chrono::milliseconds(-1));
-    if (process.exitStatus() != QProcess::NormalExit)
-        co_return -1;
-    co_return process.exitCode();
-}
-
-// Applies to the start and to the run separately, so one call can take up to about 60 s, plus the
-// second allowed after a kill.
-constexpr auto kCaptureTimeLimit = std::chrono::milliseconds(30'000);
-
-QCoro::Task<ProcessOutput> captureWithQProcess(QString program, QStringList arguments) {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
+    if (mode == OutputMode::discard) {
+        // Nothing reads the output, and QProcess would otherwise buffer it in memory.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
+    const QDeadlineTimer deadline(kTimeLimit);
     process.start();
     ProcessOutput out;
-    if (!co_await qCoro(process).waitForStarted(kCaptureTimeLimit))
+    if (!co_await qCoro(process).waitForStarted(kTimeLimit))
         co_return out;
+    // A captured run gets what the start has left of the limit. The -1 sets no limit.
+    const auto timeLeft = std::chrono::milliseconds(
+        mode == OutputMode::capture ? deadline.remainingTime() : -1);
     // Without the state check, a command that ended during the first wait could be taken for one
-    // that ran out of time.
+    // that ran out of time. One that did run out is killed by ProcessRelease, and the result
+    // keeps -1 and empty streams: partial output is dropped.
     if (process.state() != QProcess::NotRunning &&
-        !co_await qCoro(process).waitForFinished(kCaptureTimeLimit)) {
-        process.kill();
-        // Gives the killed process up to a second to end before its QProcess is destroyed. The
-        // result keeps -1 and empty streams: partial output is dropped.
-        co_await qCoro(process).waitForFinished(std::chrono::milliseconds(1000));
+        !co_await qCoro(process).waitForFinished(timeLeft))
         co_return out;
+    // Discarded output went to the null device, so there is no channel to read.
+    if (mode == OutputMode::capture) {
+        out.standardOutput = process.readAllStandardOutput();
+        out.standardError = process.readAllStandardError();
     }
-    out.standardOutput = process.readAllStandardOutput();
-    out.standardError = process.readAllStandardError();
     // After a crash the code stays -1, but what was printed until then is still returned.
     if (process.exitStatus() == QProcess::NormalExit)
         out.exitCode = process.exitCode();
@@ -77,11 +91,13 @@
 }
 
 QCoro::Task<int> QtProcessControl::runToEnd(QString program, QStringList arguments) {
-    co_return co_await runWithQProcess(std::move(program), std::move(arguments));
+    const ProcessOutput out =
+        co_await runProcess(std::move(program), std::move(arguments), OutputMode::discard);
+    co_return out.exitCode;
 }
 
 QCoro::Task<ProcessOutput> QtProcessControl::runCapturingOutput(QString program, QStringList arguments) {
-    co_return co_await captureWithQProcess(std::move(program), std::move(arguments));
+    co_return co_await runProcess(std::move(program), std::move(arguments), OutputMode::capture);
 }
 
 bool QtProcessControl::startDetached(const QString& program, const QStringList& arguments,
@@ -108,8 +124,11 @@
 QCoro::Task<int> RecordingProcessControl::runToEnd(QString program, QStringList arguments) {
     // Recorded before the moves below, which may leave both arguments empty.
     calls.push_back({Call::Kind::runToEnd, program, arguments, {}, 0});
-    if (reallyRun)
-        co_return co_await runWithQProcess(std::move(program), std::move(arguments));
+    if (reallyRun) {
+        const ProcessOutput out =
+            co_await runProcess(std::move(program), std::move(arguments), OutputMode::discard);
+        co_return out.exitCode;
+    }
     co_return runResult;
 }
 
@@ -117,7 +136,7 @@
                                                                        QStringList arguments) {
     calls.push_back({Call::Kind::runCapturingOutput, program, arguments, {}, 0});
     if (reallyRun)
-        co_return co_await captureWithQProcess(std::move(program), std::move(arguments));
+        co_return co_await runProcess(std::move(program), std::move(arguments), OutputMode::capture);
     co_return ProcessOutput(capturedOutput); // a copy: co_return would move from the member
 }
 
